Some tests of "make draft" and "make build" mishandle a program that fails early. The two tests that interrupt a draft run wait for a first logged reading, so they hang forever if the program ends before it logs one. The read-only book test is skipped for any user when `--version` fails, although the skip message speaks only of root. Such failures should show up as test failures: the wait should end when the program ends and keep its status and messages, and only a run as root may skip. The early end should have a test too.

Two tests, `GoesOnWithAPdfWhereItWasStopped` and `GoesOnWhereItWasStopped`, start the program in the background of a shell. The shell then polls with `until [ -s B/readings.jsonl ]; do sleep 0.02; done`, sends SIGINT and exits with the status from `wait $!`. The loop has a single way out, which is a non-empty readings log. If the program refuses its arguments, cannot load what it needs or crashes before its first reading, that file never gets any content, and the shell sleeps and polls without end.

That is the worst way for a test to fail. `runProgram` waits for the shell to end, so the `EXPECT_EQ(stopped.status, 1) << stopped.err` after it is never evaluated. The program's own message, which would explain the problem, is never printed. Whoever runs the suite sees a stalled test instead of a reason.

The read-only book test has the opposite fault. `BuildsFromABookThatCannotBeWritten` runs `--version` and skips if the status is not 0. The reason it gives is that only root can start the program where it is. This explanation makes sense only after `words_` has been switched to `setpriv`, and that happens only when `geteuid()` is 0. The skip stands outside that condition, so it also applies to an ordinary user, for whom a failing `--version` simply means a broken program.

For the wait, the loop needs a second condition, namely that the background process still exists. `kill -0 $!` sends no signal and only tells whether the process is there. The shell reaps a finished child while it waits for `sleep`, so a dead program is noticed within a round or two. The `wait $!` that follows still returns the remembered exit status. I considered a fixed number of rounds instead, but any limit is either too short for a slow machine running Tesseract or needlessly long when the program is already gone.

Both tests carry the same shell text and differ only in the scan they name, so correcting the loop twice would invite the copies to drift apart. I put it into one fixture member, `runUntilFirstReading`, which takes `Arguments` just as `run` does and puts `words_` in front of them in the same way. The words reach the shell as positional parameters and start as `"$@" &`. This makes the single quotes around `words_[0]` unnecessary, and a program path with blanks or an apostrophe stays one word.

The order of the two conditions is harmless. If the log already has content, the first test ends the loop and SIGINT goes out as it does today. If the program logs a reading and ends before the signal is sent, `kill -INT` finds no process, and `wait` still gives the program's status. I send the error output of both `kill` commands to `/dev/null`, because a "No such process" line from the shell would otherwise mix with the program's messages in `err`.

Take `make draft nothing B`, where no file or folder is called nothing. Under the present loop, the program refuses at once, `B/readings.jsonl` never appears and the shell polls forever. Under the new loop, `[ ! -s B/readings.jsonl ]` stays true, but `kill -0` soon fails and the loop ends. `wait` then returns 2, and `err` holds only `velmarin-cli: nothing: there is no such file or folder`. For `make draft scan B` with ten readable pages, the log gets its first reading while the program is alive, so the interrupt and the expected status 1 are as before.

For the skip, I move the `--version` check into the branch for root, directly after `words_` is set to the `setpriv` command. Suppose the tests run as user 1000 and `--version` returns 1. Today the test is reported as skipped, with a message about root that has nothing to do with the cause. With the check inside the branch, this user never reaches `GTEST_SKIP`, and the later expectations judge the program.

Root still needs a way to tell a broken program from one that the unprivileged user cannot reach. The draft made at the start of that test runs before the switch to `setpriv`, yet its result is thrown away. I expect `draft\tB\t4\t4\t0\t0\t0\n` and status 0 from it, which is what this command gives for the same four layered pages elsewhere in the suite. If the program fails as root, that expectation records a failure. GoogleTest counts a test with a failure as failed even if it skips afterwards.

The new waiting behaviour deserves a test of its own, because the two interrupted tests only exercise the path on which a reading arrives. `EndsWithARunThatLogsNoReading` passes three command lines that the program refuses: a missing scan, an empty scan folder and `--turn 45`. For each of them it expects status 2, empty output and exactly the program's message with its `velmarin-cli: ` prefix. These are the same refusals, with the same texts, that the command already gives when it is run directly.

That test also compares `treeOf` before and after the three runs. `expectRefusals` makes the same demand of a refused command, namely that it changes no file, so the check rests on established behaviour. It also shows that no run has left a `B/readings.jsonl` behind, so in each case the loop must have ended because the program did. If the liveness condition were lost, this test would hang at its first case, which points straight at the helper.

I leave the other expectations of the interrupted tests alone. In particular, I do not add a demand that the PDF run reports itself as stopped. Its pages are probably read very quickly, so the program might finish before the signal arrives, and such a check could fail on a fast machine. No new include is needed either: `Arguments` and `runProgram` are already used in these tests, and `Tree` comes with `CliTest.h`.

@@ -58,6 +58,19 @@
     void layeredScan() {
         for (std::size_t i = 0; i < kPages.size(); ++i)
             layered("p" + std::to_string(i + 1), kPages[i][0], kPages[i][1], kPages[i][2]);
+    }
+    /// Runs velmarin-cli with B as its book and interrupts it once a reading is logged. A run that ends before that is
+    /// not waited for any longer; its status and messages are returned like those of an interrupted one.
+    ProgramRun runUntilFirstReading(Arguments arguments) const {
+        // kill -0 sends no signal and fails when the program is gone. The shell's own complaints about that are
+        // dropped, so err holds only what the program wrote. wait gives the status of the program in either case.
+        const std::string script =
+            R"("$@" & while [ ! -s B/readings.jsonl ] && kill -0 $! 2>/dev/null; do sleep 0.02; done; )"
+            "kill -INT $! 2>/dev/null; wait $!; exit $?";
+        arguments.insert(arguments.begin(), words_.begin(), words_.end());
+        // The word after the script is the shell's $0. The rest is "$@", in which a path with spaces stays one word.
+        arguments.insert(arguments.begin(), {"sh", "-c", script, "sh"});
+        return runProgram(arguments, {.folder = folder_.path()});
     }
     // Searches for a newline before the final byte and keeps the rest, so the last line comes back
     // with its newline. With a single line, rfind gives npos and npos + 1 wraps to 0, which
@@ -155,17 +168,20 @@
 
 TEST_F(MakeBookTest, BuildsFromABookThatCannotBeWritten) {
     layeredScan();
-    run("make draft scan B");
+    // Checked here, so that a program that fails for everyone is not taken below for one that only root can start.
+    expectRun({"make draft scan B", "draft\tB\t4\t4\t0\t0\t0\n"});
     // 0711 lets another user pass through the test folder without listing it, and G is opened to
     // everyone so the build can write there.
     fs::permissions(folder_.path(), fs::perms{0711});
     fs::permissions(folder_.at("G"), fs::perms{0777});
     // Root passes permission checks, so the program runs through setpriv as uid and gid 65534 with
     // no groups, for the read-only book to take effect.
-    if (::geteuid() == 0)
+    if (::geteuid() == 0) {
         words_ = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", VELMARIN_CLI};
-    if (run("--version").status != 0)
-        GTEST_SKIP() << "the program is where only root can start it";
+        // Only this change of user is a reason to skip. For anyone else, a program that does not start is a failure.
+        if (run("--version").status != 0)
+            GTEST_SKIP() << "the program is where only root can start it";
+    }
     fs::permissions(folder_.at("B"), fs::perms{0555});
     // With B read-only, draft fails with status 2, while build, which only reads the book, still
     // succeeds.
@@ -180,11 +196,7 @@
     for (char letter = 'a'; letter <= 'p'; ++letter)
         pages.push_back({drawWords({{30, std::string(1, letter) + "a"}, {230, std::string(1, letter) + "z"}})});
     folder_.write("s.pdf", pdfOf(pages));
-    // The shell waits until one reading is logged, interrupts the background run and exits with
-    // its status. words_[0] is single-quoted so a path with spaces stays one word.
-    const std::string stopSoon = "until [ -s B/readings.jsonl ]; do sleep 0.02; done; kill -INT $!; wait $!; exit $?";
-    const ProgramRun stopped =
-        runProgram({"sh", "-c", "'" + words_[0] + "' make draft s.pdf B & " + stopSoon}, {.folder = folder_.path()});
+    const ProgramRun stopped = runUntilFirstReading("make draft s.pdf B");
     EXPECT_EQ(stopped.status, 1) << stopped.err;
     EXPECT_EQ(lastLine(run("make draft s.pdf B").out).rfind("draft\tB\t16\t", 0), 0U);
     const std::string readings = folder_.read("B/readings.jsonl");
@@ -194,10 +206,8 @@
 TEST_F(MakeBookTest, GoesOnWhereItWasStopped) {
     for (int i = 0; i < 10; ++i)
         scan("s" + std::to_string(i) + ".png", 0);
-    // The scan tells when to stop: the log has a reading, and many pages are left.
-    const std::string stopLater = "until [ -s B/readings.jsonl ]; do sleep 0.02; done; kill -INT $!; wait $!; exit $?";
-    const ProgramRun stopped =
-        runProgram({"sh", "-c", "'" + words_[0] + "' make draft scan B & " + stopLater}, {.folder = folder_.path()});
+    // When the log has its first reading, many pages are left.
+    const ProgramRun stopped = runUntilFirstReading("make draft scan B");
     EXPECT_EQ(stopped.status, 1) << stopped.err;
     EXPECT_EQ(stopped.out.rfind("stopped\tB\t", 0), 0U) << stopped.out;
     const std::string before = folder_.read("B/readings.jsonl");
@@ -209,6 +219,26 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 10); // none was read twice
     // The rerun only appends, so the readings logged before the stop stay as they were.
     EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
+TEST_F(MakeBookTest, EndsWithARunThatLogsNoReading) {
+    layeredScan();
+    fs::create_directory(folder_.at("empty"));
+    const Tree before = treeOf(folder_.path());
+    // The program refuses each of these before it reads a page, so there is never a log to wait for.
+    const std::vector<std::pair<Arguments, std::string>> refused{
+        {"make draft nothing B", "nothing: there is no such file or folder"},
+        {"make draft empty B", "empty: it holds no pictures"},
+        {"make draft --turn 45 scan B", "--turn: it is 90, 180 or 270, or PAGES:DEGREES"},
+    };
+    for (const auto& [arguments, message] : refused) {
+        SCOPED_TRACE(message);
+        const ProgramRun ended = runUntilFirstReading(arguments);
+        EXPECT_EQ(ended.status, 2);
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.err, "velmarin-cli: " + message + "\n");
+    }
+    EXPECT_EQ(treeOf(folder_.path()), before);
 }
 
 TEST_F(MakeBookTest, GoesOnAfterAFullDisk) {
